The piece-end tests cover only formulas whose numbers are written out and curves drawn without limits. Formulas may also switch at a parameter's value, and a curve may be drawn over a range of its own, where its two ends must not get dots. Neither case is checked, so a mistake in either would go unnoticed.

Please cover switches placed by parameters, including a parameter left without a value, and curves limited to a range, including a switch on the range's end or outside it. Also check that a parameter alone does not make a formula piecewise.

The helper EndsOf takes a formula and a Mapping and nothing else. It calls FormulaFunction with the formula alone, and it always passes -1e308 and 1e308 to PlotFunction. It also leaves out the last two arguments of PieceEnds. Every test that goes through it therefore sees a formula without parameters and a curve without limits.

Both omissions matter, because the interface promises more than that. FormulaFunction accepts a Parameters list and leaves the formula without values when a parameter is not given. PieceEnds accepts dFrom and dTo, and its contract says that ends within a pixel of those two are no piece ends. That rule is what keeps dots off the places where a limited curve simply starts and stops. The neighbouring recognition test does know parameters, but only through one positive check with "if(x < a, 1, 2)", and "a*x" is tried there without the value of a.

A concrete input shows the first gap. Today EndsOf("if(x<a, x^2, 3-x)") can only build a function in which a has no value, so by the contract of FormulaFunction there is nothing to draw and the result is an empty vector. Once the helper takes parameters, the same formula with a at 1 should give an open end at (1, 1) and a filled end at (1, 2). With a at -1 the ends should be an open one at (-1, 1) and a filled one at (-1, 4). The x^2 piece stops short of the switch, and 3-x holds it.

For the range I use "if(x<1, x^2, 3-x)" drawn from -1 to 3. The curve starts at (-1, 1) and stops at (3, 0), and both points are well inside the default view, so its polylines really do stop there. Only the two ends at x = 1 may come back. Under the present helper this curve cannot be limited at all, so a PieceEnds that ignored dFrom and dTo would still satisfy everything that goes through EndsOf.

I extend EndsOf with defaulted arguments rather than writing a second helper. The defaults are an empty Parameters list and the same -1e308 and 1e308, which are also the defaults that PieceEnds declares, so existing calls ask for exactly what they ask for now. The range has to go to both PlotFunction and PieceEnds. If it went only to the first, the curve would be cut while PieceEnds still believed it to be unlimited, and the test would describe a misuse instead of the contract.

The new tests compare lists of ends in the same way as the loop over cases does: the size first, then x exactly, y within 1e-9, and bFilled. Repeating that loop twice more would invite the copies to drift apart, so I move it into ExpectEnds, which takes a text naming the case. The checks and the tolerance stay as they are. One detail changes: ASSERT_EQ now returns from ExpectEnds and not from the test body, so a wrong count in one case no longer hides the cases after it. The test still fails, and it reports more.

The edge cases for parameters are a second parameter and a piece of a single point. "if(x<=a, x^2, b-x)" with a at 1 and b at 3 must give the filled end at (1, 1) and the open one at (1, 2), so the comparison with a parameter decides the filling as it does with a literal. "x^2+(x==a)" with a at 0.25 must leave the curve open at 0.0625 and fill the point at 1.0625. I choose values that doubles hold exactly, so the exact comparison of x pins down the switch and not a rounding accident.

For the range, the sharper cases put the switch on the limit. From 1 to 3 and from -1 to 1 the switch at 1 coincides with the curve's own end, and the contract then allows no piece end there. From 2 to 4 the switch lies outside the curve, so the list must be empty as well. These empty lists mean something only next to the case from -1 to 3, which proves that the same formula does yield ends when the switch lies inside the range.

In the recognition test I add "a*x" with a at 1 as a negative check. It separates a formula that merely has a parameter from one that chooses between pieces, and this time the parameter is known. The helper now names Parameters directly, so I include board/parameters.h for it, although board/formula.h already brings it in. For the range cases, the failure text comes from the board's own Format with two numbers, which is enough to tell them apart.

@@ -2,6 +2,7 @@
 // The ends of the pieces of piecewise functions: found where the graph jumps or stops, at the
 // number the formula names, filled where the piece holds its end and open where not.
 #include "board/formula.h"
+#include "board/parameters.h"
 #include "board/pieces.h"
 #include "board/plot.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-std::vector<PieceEnd> EndsOf(const std::string& strFormula, const Mapping& map = {1.0, 0, 0}) {
+std::vector<PieceEnd> EndsOf(const std::string& strFormula, const Mapping& map = {1.0, 0, 0},
+                             const Parameters& parameters = {}, double dFrom = -1e308,
+                             double dTo = 1e308) {
     const PixelTransform t = TransformOf(map);
-    const Function f = FormulaFunction(strFormula);
-    return PieceEnds(f, PlotFunction(f, -1e308, 1e308, t, 706, 442), t, 706, 442);
+    const Function f = FormulaFunction(strFormula, parameters);
+    return PieceEnds(f, PlotFunction(f, dFrom, dTo, t, 706, 442), t, 706, 442, dFrom, dTo);
+}
+
+void ExpectEnds(const std::vector<PieceEnd>& ends, const std::vector<PieceEnd>& expected,
+                const std::string& strCase) {
+    ASSERT_EQ(ends.size(), expected.size()) << strCase;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].x, expected[i].x) << strCase << " end " << i;
+        EXPECT_NEAR(ends[i].y, expected[i].y, 1e-9) << strCase << " end " << i;
+        EXPECT_EQ(ends[i].bFilled, expected[i].bFilled) << strCase << " end " << i;
+    }
 }
 
 } // namespace
@@ -30,6 +43,7 @@
     for (const char* psz : {"x*x-2", "1/x", "sgn(x)", "round(x)", "x <", "a*x"})
         EXPECT_FALSE(IsPiecewiseFormula(psz)) << psz;
     EXPECT_TRUE(IsPiecewiseFormula("if(x < a, 1, 2)", {{"a", 1}}));
+    EXPECT_FALSE(IsPiecewiseFormula("a*x", {{"a", 1}}));
 }
 
 TEST(Pieces, EndsFilledAndOpen) {
@@ -56,15 +70,26 @@
         {"if(x<1, x, 2-x)", {}},
         {"x*x-2", {}},
     };
-    for (const auto& c : cases) {
-        const std::vector<PieceEnd> ends = EndsOf(c.pszFormula);
-        ASSERT_EQ(ends.size(), c.expected.size()) << c.pszFormula;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            EXPECT_EQ(ends[i].x, c.expected[i].x) << c.pszFormula << " end " << i;
-            EXPECT_NEAR(ends[i].y, c.expected[i].y, 1e-9) << c.pszFormula << " end " << i;
-            EXPECT_EQ(ends[i].bFilled, c.expected[i].bFilled) << c.pszFormula << " end " << i;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectEnds(EndsOf(c.pszFormula), c.expected, c.pszFormula);
+}
+
+// A switch at a parameter lies at the parameter's value and moves with it.
+TEST(Pieces, EndsWithParameters) {
+    const struct {
+        const char* pszFormula;
+        Parameters parameters;
+        std::vector<PieceEnd> expected;
+    } cases[] = {
+        {"if(x<a, x^2, 3-x)", {{"a", 1}}, {{1, 1, false}, {1, 2, true}}},
+        {"if(x<a, x^2, 3-x)", {{"a", -1}}, {{-1, 1, false}, {-1, 4, true}}},
+        {"if(x<=a, x^2, b-x)", {{"a", 1}, {"b", 3}}, {{1, 1, true}, {1, 2, false}}},
+        {"x^2+(x==a)", {{"a", 0.25}}, {{0.25, 0.0625, false}, {0.25, 1.0625, true}}},
+        // Without the parameter's value there is no curve, and so no end.
+        {"if(x<a, x^2, 3-x)", {}, {}},
+    };
+    for (const auto& c : cases)
+        ExpectEnds(EndsOf(c.pszFormula, {1.0, 0, 0}, c.parameters), c.expected, c.pszFormula);
 }
 
 // The ends are found in any view where they are seen: zoomed in on the switch and panned.
@@ -84,3 +109,19 @@
         EXPECT_TRUE(ends[1].bFilled);
     }
 }
+
+// The ends of the curve's own range are no piece ends, even where the switch lies on one.
+TEST(Pieces, CurveEndsAreNoPieceEnds) {
+    const struct {
+        double dFrom, dTo;
+        std::vector<PieceEnd> expected;
+    } cases[] = {
+        {-1, 3, {{1, 1, false}, {1, 2, true}}},
+        {1, 3, {}},
+        {-1, 1, {}},
+        {2, 4, {}},
+    };
+    for (const auto& c : cases)
+        ExpectEnds(EndsOf("if(x<1, x^2, 3-x)", {1.0, 0, 0}, {}, c.dFrom, c.dTo), c.expected,
+                   Format("from %g to %g", c.dFrom, c.dTo));
+}
